The material of a scan line should not depend on how many spans come before a given place on it. Today a line is put together in batches of 32 members. Where a batch ends between two spans that touch, each part is checked against the sliver width separately, so a thin part that belongs to a wider span disappears and is counted as a sliver. Such a part should stay in the material and not be counted, wherever it lies on the line. Measuring how much material the layer below carries should also not need range lists built just to add up lengths. Other results should stay the same within the library's tolerance.

FillLine receives the crossings of one line in ascending order and with an even count, so its pairs are spans that already come in ascending order. It still passes each span to SetR1::Unite, which looks for the span's place from the front. To keep that affordable, it collects spans in a small set called piece. It flushes piece when its size reaches kPiece, which is 32, or after the last pair.

The flush is where the result goes wrong. It runs RemoveSlivers on piece before the next pair has been read. If the next pair starts exactly where the 32nd member ends, the two are one span of material, but Unite never sees them together. Each part is then compared with m_sliver by its own length, and a part that is too short is dropped. The MergeAdjacent at the end of the function comes too late, because it can only join members that are still there.

For example, take a sliver width of 0.1 and 32 spans 0..1, 2..3 and so on up to 62..63, followed by a touching span 63..63.05. The present code flushes when 62..63 becomes the 32nd member. The next piece holds only 63..63.05, whose length is 0.05, so it is removed. The material ends at 63 and the function returns one sliver. With one separate span fewer at the start, the same two touching spans meet inside one piece and give 62..63.05 with no sliver.

The opposite case is just as wrong. If the 32nd member is 62..62.05 and the next span is 62.05..63, the flush drops the first 0.05 and the member that survives starts at 62.05. The voids are taken as the complement of the material, so in both cases the lost part also ends up as void. Touching contours are an ordinary input here, since the comment above the loop itself mentions rectangles 0..2 and 2..4 that meet at x = 2.

A larger kPiece would only move the boundary, and flushing at 33 members while holding one back would add a special case to code that exists only to make Unite cheaper. Uniting the whole line into one set would be correct, but each call would then search an ever longer set from the front. The input is sorted, so no search is needed at all. It is enough to keep one open span, prolong it while the next one touches it, and hand it on when the next one does not.

I put that into a small class template, SpanJoiner, in the anonymous namespace. It takes a gap and a callable. A span joins the open one if it starts at or before the open one's end, or less than the gap behind it. With a gap of 0 only spans that meet exactly are joined, which matches what Unite does for ascending input. With zToler as the gap it joins what MergeAdjacent joins, since that also asks for a distance strictly below the tolerance.

FillLine needs both stages, and their order matters. The exact join comes first, then the sliver test, and then the join within the tolerance. This is the order of Unite, RemoveSlivers and MakeValid inside one piece today, so a line that fits in one piece gives the same members. I do not want to merge the two joins, because a sliver that lies within the tolerance of a wider member would then survive where it is dropped and counted today.

On the example, the first joiner holds 62..63 open, receives 63..63.05 and prolongs the span to 62..63.05. Its length of 1.05 passes the sliver test, so the material ends at 63.05 and the sliver count is 0. In the opposite case, 62..62.05 and 62.05..63 become 62..63. Neither outcome depends on how many spans came earlier.

MakeValid also removes singletons, and the new FillLine has no separate step for that. None is needed, because the constructor raises m_sliver to at least zToler, so a span that passes the sliver test is not a singleton either. That makes the lower bound in the constructor something FillLine relies on, and I state it in a comment there. A pair of equal crossings that touches nothing still has length zero and is still counted as a sliver. RemoveSlivers itself remains for the voids, which arrive as a finished set.

The comparison with the layer below has a similar detour. For each upper member, FindShared collects the lower members it meets in a RangeMulti called met, cuts that list down and unites it with shared. FillFigures then calls FindShared for each line only to add up the lengths of the result. The walk over the two ascending sets is sound, and only the lists in between are unnecessary.

I therefore move the walk into VisitShared, which passes on the larger of the two starts and the smaller of the two ends for each meeting pair. The loop conditions guarantee that the two members meet, so for members in order the start never lies beyond the end. FindShared runs these overlaps through a SpanJoiner with zToler and stores the results with RangeMulti::SetAtGrow. FillFigures adds hi - lo directly. That is safe because the members of a valid fill lie apart, so no length is counted twice.

For an upper set of 0..2 and 3..5 over a lower set of 1..4, both the present and the new FindShared give 1..2 and 3..4. If that were the only line, FillFigures would find a material length of 4 and a carried length of 2, so m_carried is 0.5 either way. Members that only touch, such as 0..1 over 1..2, still share the single point 1..1, because the comparisons in the walk stay as they are and the joiner passes on a span without length.

The callers need no change, since every signature stays the same. The layer table constructs FillFigures from a fill and the one below it, and the picture panels call FindShared for a line of material, so both go on as before. Limits and sums may differ by amounts below the tolerance, because RangeMulti keeps an old limit in a reused place when the new one is that close. When below is null, nothing is added to carried. A fill passed as below still needs at least as many lines as the upper one.

A test should pin the seam from both sides: 32 separate spans followed by a touching thin one, and a thin 32nd span that the next one continues. In both cases it should expect one joined member and no sliver. The same shapes with 31 earlier members should give the same ending, which shows that the position no longer matters. For FindShared, one case with a lower member reaching across two upper ones and one with members that only touch cover the walk, and the existing m_carried values of 0.5 and 1.0 should hold unchanged.

@@ -5,10 +5,14 @@
  * them by the even-odd rule, cleans away slivers, and takes the voids as the complement within the
  * x bounds. FindShared and FillFigures then compare a fill line by line with the fill of the layer
  * below, so both fills must come from the same scan lines.
+ *
+ * Spans are always taken in ascending order along a line. So each step is one walk from left to
+ * right that keeps a single open span, and no span has to look for its place among the others.
  */
 #include "section/ScanFill.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <zt/numerics/Constants.h>
 
@@ -18,9 +22,65 @@
 using ZT::RangeR1;
 using ZT::SetR1;
 
-/// `Unite` looks for its place from the front. So a line is united in pieces of this
-/// many members, one behind the other.
-constexpr INT_PTR kPiece = 32;
+/// Joins spans that arrive in ascending order, and hands each joined span to `take` as its
+/// lower and upper end.
+///
+/// A span prolongs the open one if it starts at or before the end of that one, or less than
+/// `gap` behind it. With a `gap` of 0 only spans that meet to the bit are joined.
+template <class Take>
+class SpanJoiner {
+public:
+    SpanJoiner(double gap, Take take) : m_gap(gap), m_take(std::move(take)) {}
+
+    void Add(double lo, double hi) {
+        if (m_isOpen && (lo <= m_hi || lo - m_hi < m_gap)) {
+            m_hi = std::max(m_hi, hi);
+            return;
+        }
+        Finish();
+        m_lo = lo;
+        m_hi = hi;
+        m_isOpen = true;
+    }
+
+    /// Hands on the span that is still open, if any. Belongs behind the last `Add`.
+    void Finish() {
+        if (m_isOpen) {
+            m_isOpen = false;
+            m_take(m_lo, m_hi);
+        }
+    }
+
+private:
+    double m_gap;
+    Take m_take;
+    double m_lo = 0.0;
+    double m_hi = 0.0;
+    bool m_isOpen = false;
+};
+
+/// Hands `take` the lower and upper end of what each member of `upper` shares with each member
+/// of `lower` that it meets, in ascending order. Members that only touch share a point. Both
+/// sets must be ascending.
+///
+/// Only the members that can meet are paired: pairs of all members would take time in
+/// proportion to the product of their numbers.
+template <class Take>
+void VisitShared(const SetR1& upper, const SetR1& lower, Take take) {
+    // first only moves forward. Because upper is ascending, a lower member that ends before this
+    // upper member starts also ends before every later one.
+    INT_PTR first = 0;
+    for (const RangeR1& member : upper) {
+        while (first < lower.GetSize() && lower[first].m_max < member.m_min) {
+            ++first;
+        }
+        // A lower member reaching across two upper members is visited for each of them and cut
+        // with each.
+        for (INT_PTR i = first; i < lower.GetSize() && lower[i].m_min <= member.m_max; ++i) {
+            take(std::max(lower[i].m_min, member.m_min), std::min(lower[i].m_max, member.m_max));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,6 +112,8 @@
 
 // ------------------------------------------------------------------------------ filling
 
+// The sliver width is never below the tolerance. FillLine relies on that: a span that is no
+// sliver is no singleton either, so material needs no further cleaning.
 SectionFiller::SectionFiller(const ScanLines& lines, double sliver)
     : m_lines(lines), m_sliver(std::max(sliver, ZT::zToler)), m_crossings(lines.Places().size()) {}
 
@@ -104,7 +166,7 @@
 }
 
 /// Puts the crossings of a line in order and makes their number even; tells whether it
-/// was odd.
+/// was odd. `FillLine` needs both the order and the even number.
 bool SectionFiller::DropUnpaired(Crossings& crossings) const {
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -123,28 +185,34 @@
 /// Makes `material` the spans between crossings, and gives the number of slivers.
 ZT::uint64 SectionFiller::FillLine(const Crossings& crossings, SetR1& material) const {
     ZT::uint64 slivers = 0;
-    SetR1 piece;
     material.SetSize(0);
+    // The last stage: what is wide enough becomes a member, joined with the one before if the gap
+    // between them is below the tolerance.
+    SpanJoiner members(ZT::zToler,
+                       [&material](double lo, double hi) { material.AddRange(lo, hi); });
+    // The first stage: spans that meet to the bit are one span, and only the whole of it is
+    // measured. So a thin part of a wide span is no sliver, wherever on the line it lies.
+    SpanJoiner spans(0.0, [&](double lo, double hi) {
+        if (RangeR1(lo, hi).IsSingleton2(m_sliver)) {
+            ++slivers;
+        } else {
+            members.Add(lo, hi);
+        }
+    });
     // DropUnpaired left an even count, so i + 1 is always in range, and with no crossings material
     // stays empty. Because crossings are sorted, the pairs come in ascending order and may touch,
     // as at x = 2 for rectangles 0..2 and 2..4.
     for (std::size_t i = 0; i < crossings.size(); i += 2) {
-        piece.Unite(RangeR1(crossings[i].x, crossings[i + 1].x));
-        // A piece is flushed once Unite has grown it to kPiece members, or after the last pair.
-        // For example, 100 pairs that stay apart go in pieces of 32, 32, 32 and 4.
-        if (piece.GetSize() == kPiece || i + 2 == crossings.size()) {
-            slivers += RemoveSlivers(piece);
-            piece.MakeValid();
-            material.Append(piece);
-            piece.SetSize(0);
-        }
-    }
-    // Joins members that touch across the ends of pieces, which Unite within one piece could not
-    // see.
-    material.MergeAdjacent();
+        spans.Add(crossings[i].x, crossings[i + 1].x);
+    }
+    // In this order, because the last span still has to pass from the first stage to the last.
+    spans.Finish();
+    members.Finish();
     return slivers;
 }
 
+/// Cleans a finished set, as the voids are one, and gives the number of members removed. The
+/// slivers of material are left out by `FillLine` already.
 ZT::uint64 SectionFiller::RemoveSlivers(SetR1& set) const {
     int kept = 0;
     // Compacts in place and keeps the order: each survivor moves down to index kept, and the tail
@@ -170,43 +238,29 @@
     return length;
 }
 
-// Of `lower`, only the members that can meet a member of `upper` are cut with it: pairs of
-// all members would take time in proportion to the product of their numbers.
+// The overlaps come in ascending order, so each joined one goes behind the last member. Those
+// that touch within the tolerance become one member.
 void FindShared(const SetR1& upper, const SetR1& lower, ZT::RangeMulti& shared) {
     shared.SetEmpty();
-    ZT::RangeMulti met;
-    // first only moves forward. Because upper is ascending, a lower member that ends before this
-    // upper member starts also ends before every later one. Both sets must be ascending.
-    INT_PTR first = 0;
-    for (const RangeR1& member : upper) {
-        while (first < lower.GetSize() && lower[first].m_max < member.m_min) {
-            ++first;
-        }
-        met.SetEmpty();
-        // A lower member reaching across two upper members is visited for each of them and cut
-        // with each.
-        for (INT_PTR i = first; i < lower.GetSize() && lower[i].m_min <= member.m_max; ++i) {
-            met.Add(ZT::Range(lower[i].m_min, lower[i].m_max));
-        }
-        met.Intersect(ZT::Range(member.m_min, member.m_max));
-        shared.Unite(met);
-    }
+    SpanJoiner members(ZT::zToler, [&shared](double lo, double hi) {
+        shared.SetAtGrow(static_cast<int>(shared.GetCount()), lo, hi);
+    });
+    VisitShared(upper, lower, [&members](double lo, double hi) { members.Add(lo, hi); });
+    members.Finish();
 }
 
 FillFigures::FillFigures(const Fill& fill, const Fill* below)
     : m_nSlivers(fill.m_nSlivers), m_nUnpaired(fill.m_nUnpaired) {
     double carried = 0.0;
-    ZT::RangeMulti shared;
     for (std::size_t i = 0; i < fill.m_material.size(); ++i) {
         m_material += TotalLength(fill.m_material[i]);
         m_voids += TotalLength(fill.m_voids[i]);
-        // Without a layer below, shared stays empty from its construction, so nothing is carried.
-        // When given, below must have at least as many lines as fill.
+        // Without a layer below, nothing is carried. When given, below must have at least as many
+        // lines as fill. The members of a fill lie apart, so no length is counted twice and the
+        // overlaps need not be joined before they are added up.
         if (below != nullptr) {
-            FindShared(fill.m_material[i], below->m_material[i], shared);
-        }
-        for (ZT::int64 k = 0; k < shared.GetCount(); ++k) {
-            carried += shared.GetAt(k).GetLength();
+            VisitShared(fill.m_material[i], below->m_material[i],
+                        [&carried](double lo, double hi) { carried += hi - lo; });
         }
     }
     // For example, material 0..2 on four lines over material 1..3 below shares 4 of 8, giving 0.5.
